The printing tests check pages, positions and bytes, but not the words the user reads around a job. The document title, the caption of the printer set-up dialog and the preview's status text could go missing or change without a test failing. Please extend the tests to pin these texts: the title given to a document or job, the default title in a preview, the page position the preview reports (including a request past the last page), and the default and custom set-up captions. The program's behaviour and the existing checks stay as they are.

The tests around a finished job look at its geometry and its bytes, and they skip its labels. The clearest case is the document test: it calls `pageDocument` with the title `u"Nota"_s`, then asserts that there is one page and goes straight on to the sheet size. The title goes in as an argument, and nothing there looks at what came out. The preview test is similar. It asserts that a document was shown, that the document has one page and that the shell has printed nothing, but it does not ask what the document is called.

These texts matter because they are all the user has to tell one job from another. `Printer` declares `title` with the default "Impressão" and `setupCaption` with the default "Configuração da Impressora", and `TRDprint` offers `SetTitulo` and `SetSetupCaption` over them. If one of those values stopped reaching the document or the dialog, the printed bytes would still be right and byte comparisons would still pass. The user would simply get an unnamed window.

For the two existing document checks, one expectation each is enough. With the input "Nota", a `pageDocument` that returned an empty title would pass the present lines, since `pageCount()` would still be 1. With the new expectation on `doc.title` the same fault fails, and the message shows "Nota" against the empty text. In the preview test I leave the printer's title alone and expect "Impressão", so that test covers the default. The custom title belongs in a test that goes through `TRDprint`.

The page position needs a test of its own. The viewer's `statusText()` is documented with the form "Página 2 de 5", and that is only interesting with more than one page. I could turn the existing one-page window test into a two-page one, but that would change what it already checks, so I prefer a separate job with X on one page and Y on the next. The handler collects the status on opening, after `goToPage(2)` and after `goToPage(9)`. `goToPage` is documented as clamping to the pages there are, so the three texts should be "Página 1 de 2", "Página 2 de 2" and again "Página 2 de 2". Without the clamp the last one would probably read "Página 9 de 2", which is the sort of text worth catching.

I read the status from `ppViewer1` and not from the `L_Status` label. The label is probably filled from the viewer's `statusChanged` signal, but I would have to check when that happens in a scripted showing, and the wording itself comes from the viewer. I also move with `goToPage` instead of clicking `SpeedButton3` to `SpeedButton6`, because their names do not say which direction each one takes. The values are gathered inside the handler and compared after `Fechar`, so a mismatch is reported against the whole list.

That same test sets "Nota de Entrada" through `SetTitulo` and reads it back from the viewer's document, which covers the path from the layouts' interface to the window. The handler never presses the print button, so I also expect the recording shell to hold no printed contents.

The set-up caption gets one test with two jobs. The first job uses the component directly with its default caption, and the second goes through `TRDprint` after `SetSetupCaption`. `DialogScript` records each request as it was shown, so comparing `request.title` of both dialogs is direct. `Step::withTitle` would check the same thing, but recorded requests keep the expected texts together at the end of the test. I expect `setup()` to pass the caption as the dialog's title, which is what the field name and `PrintDialog::Title` strongly suggest.

Both set-up dialogs are answered with `mrOk`, because a cancelled one would discard the job and, for the second, throw out of `Setup`. The script must exist, with both answers queued, before the first `setup()`, and the recording shell must be in place before the first `close()`, so that neither job reaches a real spooler. No new header is needed: `Document.h`, `PreviewWidget.h` and `DialogScript.h` declare everything these checks use.

@@ -257,6 +257,7 @@
     page.put(3, 11, u"ABC"_s, charprint::Style::Expanded);
     const report::Document doc = charprint::pageDocument({page}, form, u"Nota"_s);
     ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.title, u"Nota"_s);
     // 150 columns at 20 per inch, 96 lines at 8 per inch.
     EXPECT_NEAR(doc.page.customSizeMm.width(), 7.5 * 25.4, 1e-9);
     EXPECT_NEAR(doc.page.customSizeMm.height(), 12 * 25.4, 1e-9);
@@ -290,6 +291,8 @@
     p.close();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->pageCount(), 1);
+    // No title was set, so the document carries the component's own.
+    EXPECT_EQ(shown->title, u"Impressão"_s);
     EXPECT_TRUE(shell.printed().isEmpty());
     print();
     EXPECT_EQ(shell.printed().size(), 1);
@@ -321,6 +324,38 @@
     EXPECT_TRUE(shell.printedContents()[0].contains("X\r\n\f"));
 }
 
+// What the user reads in the preview: the job's title and the page shown out of how many.
+TEST(PrintComponent, ThePreviewWindowTellsTheTitleAndThePage)
+{
+    os::RecordingShell shell;
+    ui::testing::DialogScript script;
+    charprint::Printer p;
+    TRDprint rd(p);
+    rd.SetPreview(true);
+    rd.SetTitulo(u"Nota de Entrada"_s);
+    rd.Abrir();
+    rd.Imp(1, 1, u"X"_s);
+    rd.Novapagina();
+    rd.Imp(1, 1, u"Y"_s);
+    QString titulo;
+    QStringList estados;
+    script.expectForm<TF_Preview>([&](TF_Preview& f) {
+        f.NumEdit1Enter(nullptr);
+        titulo = f.ppViewer1->document()->title;
+        estados << f.ppViewer1->statusText();
+        // There is no page 9; the viewer stays on the last one and says so.
+        for (int pagina : {2, 9}) {
+            f.ppViewer1->goToPage(pagina);
+            estados << f.ppViewer1->statusText();
+        }
+        return ui::mrOk;
+    });
+    rd.Fechar();
+    EXPECT_EQ(titulo, u"Nota de Entrada"_s);
+    EXPECT_EQ(estados, (QStringList{u"Página 1 de 2"_s, u"Página 2 de 2"_s, u"Página 2 de 2"_s}));
+    EXPECT_TRUE(shell.printedContents().isEmpty());
+}
+
 // Cancelling throws AbortException out of Setup, which ends the caller's printing as well. The job
 // is closed and its pages are gone by then, so nothing is left that could still be sent.
 TEST(PrintComponent, ASetupCancelledDiscardsTheJob)
@@ -361,6 +396,29 @@
     EXPECT_EQ(script.dialogs()[0].request.copies, 2);
     ASSERT_EQ(shell.printOptions().size(), 1);
     EXPECT_EQ(shell.printOptions()[0], (os::PrintOptions{u"Matricial2"_s, 3, true}));
+}
+
+// The first job leaves the caption at its default, the second sets its own.
+TEST(PrintComponent, TheSetUpDialogShowsTheCaption)
+{
+    os::RecordingShell shell;
+    ui::testing::DialogScript script;
+    script.next().ofKind(ui::DialogKind::Print).answer(ui::mrOk);
+    script.next().ofKind(ui::DialogKind::Print).answer(ui::mrOk);
+    charprint::Printer p;
+    p.open();
+    p.write(1, 1, u"X"_s);
+    ASSERT_TRUE(p.setup());
+    p.close();
+    TRDprint rd(p);
+    rd.SetSetupCaption(u"Impressora da Nota"_s);
+    rd.Abrir();
+    rd.Imp(1, 1, u"Y"_s);
+    rd.Setup();
+    rd.Fechar();
+    ASSERT_EQ(script.dialogs().size(), 2u);
+    EXPECT_EQ(script.dialogs()[0].request.title, u"Configuração da Impressora"_s);
+    EXPECT_EQ(script.dialogs()[1].request.title, u"Impressora da Nota"_s);
 }
 
 // Numbers are separated by blanks, and blanks at either end are ignored. Each must fit in one
